A script can only get the whole snapshot from `state`, and it cannot check a value itself. A long script therefore prints every message and map figure each time it needs one number, and something else must compare the output.

Let `state` take field names, such as `state hp map.name messages.last`, and print just those. Add `expect FIELD RELATION VALUE`, for example `expect hp >= 10` or `expect state == "Idle"`. It is silent when the relation holds; otherwise it prints an error line with the actual value, and the script goes on. Unknown fields or malformed checks are usage errors. Plain `state` stays unchanged.

The `state` command accepts no arguments today. Its branch requires `command == "state" && AtEnd(in)`, so any further word makes the condition false, and the line ends at the final `else` with `Result::kUsage`. The only output available is the full snapshot that `PrintState` writes.

That snapshot is large for a script that cares about one number. It carries labels, the message list, the enemy, map figures and sound players. A script that follows `hp` through a battle prints all of it at each look, and some other program has to parse the lines and decide whether the value is right. The script itself has no means of saying what it expects.

I want both needs served by one notion: a field named by its keys, joined with dots. `map.name` is the `name` inside `map`, and `hp` is simply the top-level key. `State()` already defines those keys, so scripts use the vocabulary they see in the output, and a field added to the snapshot later can be named without further work.

The lookup is a free function, `FindField`, which walks the JSON that `State()` returns. I considered the library's JSON pointers, but they would make scripts write `/map/name`, and a malformed pointer or a missing key is reported by an exception. `Run` catches only `std::bad_alloc`, so such an exception would escape it. A short walk that returns `nullptr` for an unknown name fits the existing style, where a bad argument simply leads to `kUsage`.

Lists need a rule of their own, because `messages` is an array. An item is named by its position from 0, and `last` names the newest one, which is what a script usually wants after a step. Whether a given item exists depends on the game and not on how the command is written, so an absent item must not count as a usage error. It reads as `null` instead. With an empty message list, `state messages.last` prints `{"messages.last":null}`, and `expect messages.last == null` holds.

A name that cannot belong to the snapshot is different. `state hpp` gives `kUsage`, as it does now, and so does `state hp.x`, because a number has nothing inside it. The same holds for `messages.first`, since `first` is neither `last` nor a number. The position goes through `ReadInt` and `AtEnd`, so `messages.1x` is refused just as a key code such as `12x` is.

For `state` with names, `State()` is called once and all the fields are picked from that one snapshot. The result is collected before anything is written, so a wrong name at the end of the line leaves no partial output. Suppose `Hp` is 30 and `Level` is 2. The line `state hp level` returns `kUsage` under the present condition, and with the change it prints `{"hp":30,"level":2}`. The output keys are the names as typed, so `map.name` appears as one flat key. A name typed twice appears once.

`expect` takes a field, a relation and a value. I make the relation mandatory, because an optional one would need guessing about where the value starts. The relations are `==`, `!=`, `<`, `<=`, `>` and `>=`, kept in a table that is looked up by word, much as `kKeys` is. The ordered ones are useful because battle figures depend on random draws, so `hp >= 10` often says more than one exact number.

The JSON library also orders values of different types, so a number counts as less than any string. An accidental `expect hp < "10"` would then always succeed. For this reason the four ordered relations hold only when both sides are numbers. Equality needs no such guard, because a number and a string are simply unequal.

The value is written the way `state` prints it, so text goes in quotes: `"Idle"`, not `Idle`. It is the rest of the line, which lets a message with spaces be checked. I parse it with exceptions turned off, so bad input yields a discarded value. `is_primitive()` is false for a discarded value as well as for arrays and objects, so one test sends all three to `kUsage`. Lists and objects are not needed as values, because their parts can be named one by one.

A failed check prints an error line and returns `kOk`. This follows the reasoning beside the `bad_alloc` handler: the command is well formed, so the script goes on. If `Hp` is 7, `expect hp >= 10` gives `kUsage` today because the command is unknown, while the new branch prints `{"error":"expect hp >= 10","actual":7}`. With `Hp` at 30 it prints nothing.

That line must not go through `PrintError`, which converts Shift-JIS to UTF-8. The values in the snapshot are already converted, and the parsed value is JSON text, so a second conversion would garble Japanese text. I write the JSON object directly instead. Every part of it is safe to dump: the field name has been found in the snapshot, the relation comes from the table, and the parser accepts only valid UTF-8 inside strings.

Neither form of the commands goes through `Print`, so waiting warnings stay waiting, as they already do for `state`. The comment there should mention `expect` too. The comments on `StateName` and on the keys in `State()` need widening as well: these names now also appear in scripts, so renaming one can break a script and not only `RoutePlayer`. `State()` itself keeps its contents, which matters because the route player and the host's main program both call it.

Tests should pin down plain `state` against its present output, then a nested name, `messages.last` with and without messages, and an unknown name after a valid one, which must print nothing and return `kUsage`. For `expect`, I would cover each relation on both sides of its boundary, a number compared with quoted text, a Japanese message, a missing value and an unquoted word. A failing check followed by another command should show that the script continues.

@@ -3,8 +3,8 @@
  * JSON lines. RunCommand parses a line and picks the action; errors that the session returns go
  * through Print, which puts waiting warnings ahead of them. Time is virtual: Wait moves now_
  * forward and keeps soundFrames_, the mixer's position, in step with it, while Tick fires the
- * timer without moving the clock. State builds the snapshot that both the state command and
- * RoutePlayer use.
+ * timer without moving the clock. State builds the snapshot that the state and expect commands and
+ * RoutePlayer use; the two commands name its fields by their keys, joined with dots ("map.name").
  */
 #include "hosts/headless/ScriptRunner.h"
 
@@ -30,10 +30,27 @@
     {"space", VK_SPACE}, {"left", VK_LEFT},    {"up", VK_UP},         {"right", VK_RIGHT},
     {"down", VK_DOWN},   {"enter", VK_RETURN}, {"backspace", VK_BACK}};
 
+// What expect can ask of a field. The library orders values of different types, too (any number
+// comes before any text), so the ordered relations hold between numbers only.
+using Relation = bool (*)(const json& actual, const json& expected);
+
+bool Numbers(const json& a, const json& b) {
+  return a.is_number() && b.is_number();
+}
+
+const std::map<std::string, Relation> kRelations = {
+    {"==", [](const json& a, const json& b) { return a == b; }},
+    {"!=", [](const json& a, const json& b) { return a != b; }},
+    {"<", [](const json& a, const json& b) { return Numbers(a, b) && a < b; }},
+    {"<=", [](const json& a, const json& b) { return Numbers(a, b) && a <= b; }},
+    {">", [](const json& a, const json& b) { return Numbers(a, b) && a > b; }},
+    {">=", [](const json& a, const json& b) { return Numbers(a, b) && a >= b; }}};
+
 // Larger than any screen; keeps a typo from asking for gigabytes of bitmap.
 constexpr int64_t kMaxClientSide = 16384;
 
-// RoutePlayer compares these strings, so a changed name must be changed there too.
+// RoutePlayer compares these strings, so a changed name must be changed there too. Scripts may
+// compare them as well, with expect.
 const char* StateName(int32_t state) {
   switch (state) {
     case Idle:
@@ -104,6 +121,41 @@
   return true;
 }
 
+// The part of state that a path such as "hp", "map.name" or "messages.0" names, or null when it
+// names none. An item of a list goes by its position from 0, or by "last". The result points into
+// state, which must outlive it.
+const json* FindField(const json& state, const std::string& path) {
+  // Whether a list has a certain item depends on the game, not on how the command is written, so
+  // an item that isn't there is a JSON null and no mistake in the path.
+  static const json kNoItem = nullptr;
+  const json* at = &state;
+  size_t from = 0;
+  for (;;) {
+    const size_t dot = path.find('.', from);
+    const std::string part = path.substr(from, dot - from);
+    if (at->is_object()) {
+      const auto found = at->find(part);
+      if (found == at->end()) return nullptr;
+      at = &*found;
+    } else if (at->is_array()) {
+      const int64_t count = static_cast<int64_t>(at->size());
+      // Where "last" points; -1 for an empty list.
+      int64_t index = count - 1;
+      if (part != "last") {
+        std::istringstream number(part);
+        if (!ReadInt(number, index, 0, kInt32Max) || !AtEnd(number)) return nullptr;
+      }
+      const bool there = index >= 0 && index < count;
+      at = there ? &(*at)[static_cast<size_t>(index)] : &kNoItem;
+    } else {
+      // A number or a text has nothing inside it.
+      return nullptr;
+    }
+    if (dot == std::string::npos) return at;
+    from = dot + 1;
+  }
+}
+
 }  // namespace
 
 void ScriptRunner::PrintError(const std::string& sjis) {
@@ -123,7 +175,7 @@
 void ScriptRunner::Print(const Session::Errors& errors) {
   if (warnings_) {
     // Cleared once printed, so each warning appears once. A command that doesn't pass through
-    // here, such as state, leaves them waiting.
+    // here, such as state or expect, leaves them waiting.
     for (const auto& warning : *warnings_) out_ << json{{"warning", warning}}.dump() << '\n';
     warnings_->clear();
   }
@@ -196,7 +248,8 @@
 json ScriptRunner::State() const {
   const TfmMain& f = session_.Form();
   // Game texts are Shift-JIS and are converted, as JSON needs UTF-8. RoutePlayer and the route's
-  // outcome line look fields up by these keys, so renaming one breaks them.
+  // outcome line look fields up by these keys, so renaming one breaks them. It also breaks every
+  // script that names the field to state or expect.
   return {
       {"state", StateName(f.GameState)},
       {"x", f.PlayerX},
@@ -318,8 +371,41 @@
     out_ << json{{"tile", session_.Form().TileAt(static_cast<int32_t>(a), static_cast<int32_t>(b))}}
                 .dump()
          << '\n';
-  } else if (command == "state" && AtEnd(in)) {
-    PrintState();
+  } else if (command == "state") {
+    std::string path;
+    if (!(in >> path)) {
+      PrintState();
+      return Result::kOk;
+    }
+    // All fields come from one snapshot, and they are printed only once every name has been found.
+    const json state = State();
+    json picked = json::object();
+    do {
+      const json* value = FindField(state, path);
+      if (!value) return Result::kUsage;
+      picked[path] = *value;
+    } while (in >> path);
+    out_ << picked.dump() << '\n';
+  } else if (command == "expect") {
+    // The value is the rest of the line, so a text may contain spaces. It is written as state
+    // prints it: 30, true, null or "Idle" with its quotes.
+    std::string path, relation, text;
+    if (!(in >> path >> relation) || !std::getline(in, text)) return Result::kUsage;
+    const auto holds = kRelations.find(relation);
+    if (holds == kRelations.end()) return Result::kUsage;
+    // Without exceptions, a text that isn't JSON gives a discarded value, which isn't primitive
+    // either. Lists and objects are refused, since their parts can be named one by one.
+    const json expected = json::parse(text, nullptr, false);
+    if (!expected.is_primitive()) return Result::kUsage;
+    const json state = State();
+    const json* actual = FindField(state, path);
+    if (!actual) return Result::kUsage;
+    // Not through PrintError, which takes Shift-JIS: these texts are UTF-8 already. The command was
+    // well formed, so the script goes on after a failed check.
+    if (!holds->second(*actual, expected)) {
+      const std::string check = "expect " + path + " " + relation + " " + expected.dump();
+      out_ << json{{"error", check}, {"actual", *actual}}.dump() << '\n';
+    }
   } else if (command == "snap" || command == "snap-window") {
     std::string path;
     // The file name is a single word, so it can't contain spaces.
